The LibreOffice check only opens the workbook that `WriteWorkbook` makes. `WriteChartWorkbook` writes a second kind, with the chart's figures in cells below the records and a native chart over them, and nothing here opens that one in a real spreadsheet program. Please cover it for column, stacked column and line charts. The converted sheet must show the field names and records as given, a missing score as an empty cell, one empty row, and then the block of figures with its headings, categories and values in the right places. A misplaced block would otherwise go unnoticed here.

The opening comment describes a single workbook: LibreOffice converts it to CSV, and the cells must be the score list of one class and subject. The last checks of the existing test concern `WriteWorkbook` and the position it leaves the record set at. The export also offers `WriteChartWorkbook`, which takes plain `SheetRows` and a `ReportChart` instead of a `Recordset` and a picture file. This test program does not exercise it, so LibreOffice never reads that layout here.

The difference matters because a picture puts nothing into cells, while the native chart depends on them. `WriteChartWorkbook` promises to write the records as `WriteWorkbook` does, and then, two rows below the last record, a block headed 分数段 and the series' names, with one row per category. If that block slips by a row or its series change places, the file can still open without complaint and simply show wrong figures. Only reading the cells back reveals that.

I could add another data row to the existing score list test, but the inputs do not match. That test is built around a record set and its position after writing, neither of which exists for `SheetRows`. A separate test with its own data function keeps the existing checks as they are and needs no database, because the chart writer takes values directly.

The input comes from two small helpers beside `expectedText`. `smallScoreList` gives three records with the fields 学号, 名字 and 考试成绩: one score of 92.5, one null and one of 58. `gradeBands` gives three categories and two series, 一班 with 12, 30 and 3, and 二班 with 10, 28 and 7. All six counts differ, so swapped series or shifted categories cannot produce the expected sheet by chance.

The chart kind is the data column, with one row each for `Columns`, `StackedColumns` and `Lines`. The cells should be the same for all three, but the chart stored beside them probably differs, and each must survive the conversion. `ReportChart::Kind` is a scoped enum, so I declare it as a metatype to let `QTest::addColumn` and `QFETCH` carry it. Casting it to an `int` would also work, but the test would then read less clearly.

The row arithmetic needs care. `sheet` counts from 0, so the field names are line 0 and the three records are lines 1 to 3. Two rows below the last record is line 5, which leaves line 4 empty. `blockTop` is therefore 1 + 3 + 1 = 5, the block's headings stand on that line, and the categories follow on lines 6 to 8. The whole sheet has 5 + 1 + 3 = 9 lines. Checking that size first also keeps the later indexing safe.

Suppose the writer left out the empty row. At present this test program still passes, because it never calls `WriteChartWorkbook`. With the new test the sheet has 8 lines where 9 are expected, and the size check fails. Now suppose the two series were written in the wrong order under correct headings. Today that passes as well, whereas the new test reads 10 in the 90分以上 row under 一班 where it expects 12.

The declared contract fixes the row of the block but says nothing about its first column. I therefore look up 分数段 on line `blockTop` and measure the other cells from there, instead of asserting column A. For the same reason I compare just the first `width` cells of the field names and records, so the test does not depend on how wide LibreOffice makes each CSV line. The line between records and block is joined and must be empty across its full width.

The figures are compared as numbers, not as texts. The contract does not say which number format the block uses, and a cell showing 12.00 would hold the right value just as well as one showing 12. `toDouble` reports whether the text was a number at all, and that flag is checked before the value, so an empty cell or a stray text fails clearly. The records, by contrast, go through `expectedText`, since they are meant to be written exactly like those of the other workbook. The null score of S002 is compared there too and has to come back as an empty text.

I leave `percent` and `reversed` at their defaults. Shares may well be shown as percentages in the cells, and how they then appear in the CSV is not settled by what the writer promises, so an expectation would be a guess. A `std::nullopt` in a series raises the same question, and all values here are therefore present. What I do expect follows from the declared layout and from the way records are already checked.

The header names for `ReportChart` and `SheetRows` are included directly, because the test now uses both types by name, even though `ExportToExcel.h` brings them in. The opening comment has to mention the second workbook, since its present wording covers only the score list. No program code changes, and a failed conversion of the chart workbook puts LibreOffice's own output into the failure message, so a broken file can be told from a wrong cell.

@@ -1,15 +1,20 @@
 // A real spreadsheet program opens the workbook: LibreOffice converts it to CSV, and the cells
-// must be the score list of one class and subject, in order, nulls empty.
+// must be the score list of one class and subject, in order, nulls empty. The workbook with a
+// native chart must hold its records the same way and the chart's figures two rows below them.
 
 #include "ExportToExcel.h"
 #include "LibreOfficeSheet.h"
+#include "ReportChart.h"
 #include "ScriptedPrompt.h"
+#include "SheetRows.h"
 #include "TestFolder.h"
 #include "clsCurrentDb.h"
 
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ReportChart::Kind)
 
 namespace {
 
@@ -21,6 +26,27 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// Three records as plain values; the second has no examination score yet.
+SheetRows smallScoreList() {
+    SheetRows rows;
+    rows.fields = QStringList({"学号", "名字", "考试成绩"});
+    rows.records << QVariantList({"S001", "学生1", 92.5});
+    rows.records << QVariantList({"S002", "学生2", QVariant()});
+    rows.records << QVariantList({"S003", "学生3", 58.0});
+    return rows;
+}
+
+// Students per grade band in two classes. All counts differ, so a swapped row or column shows.
+ReportChart gradeBands(ReportChart::Kind kind) {
+    ReportChart chart;
+    chart.kind = kind;
+    chart.title = "分数段人数";
+    chart.categories = QStringList({"90分以上", "60到89分", "不及格"});
+    chart.series << ReportChart::Series{"一班", {12.0, 30.0, 3.0}};
+    chart.series << ReportChart::Series{"二班", {10.0, 28.0, 7.0}};
+    return chart;
 }
 
 } // namespace
@@ -97,6 +123,52 @@
         // WriteWorkbook() has walked the set to its end and left it after the last record.
         QCOMPARE(records->AbsolutePosition(), records->RecordCount());
     }
+
+    void chartWorkbookOpensInLibreOffice_data() {
+        QTest::addColumn<ReportChart::Kind>("kind");
+        QTest::newRow("columns") << ReportChart::Kind::Columns;
+        QTest::newRow("stacked columns") << ReportChart::Kind::StackedColumns;
+        QTest::newRow("lines") << ReportChart::Kind::Lines;
+    }
+    void chartWorkbookOpensInLibreOffice() {
+        QFETCH(ReportChart::Kind, kind);
+        TestFolder folder;
+        const SheetRows rows = smallScoreList();
+        const ReportChart chart = gradeBands(kind);
+        const QString workbook = folder.file("分数段.xlsx");
+        WriteChartWorkbook(rows, chart, workbook);
+        QString log;
+        const QList<QStringList> sheet = LibreOfficeSheetCells(workbook, &log);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(log));
+
+        // The field names, the records and one empty line stand above the block of figures.
+        const qsizetype blockTop = 1 + rows.records.size() + 1;
+        QCOMPARE(sheet.size(), blockTop + 1 + chart.categories.size());
+        const qsizetype width = rows.fields.size();
+        QCOMPARE(sheet[0].mid(0, width), rows.fields);
+        for (qsizetype row = 0; row < rows.records.size(); ++row) {
+            QStringList expected;
+            for (const QVariant& value : rows.records[row])
+                expected << expectedText(value);
+            QCOMPARE(sheet[row + 1].mid(0, width), expected);
+        }
+        QCOMPARE(sheet[blockTop - 1].join(QString()), QString());
+
+        const qsizetype column = sheet[blockTop].indexOf("分数段");
+        QVERIFY(column >= 0);
+        QCOMPARE(sheet[blockTop].mid(column, 3), QStringList({"分数段", "一班", "二班"}));
+        for (qsizetype category = 0; category < chart.categories.size(); ++category) {
+            const QStringList line = sheet[blockTop + 1 + category];
+            QCOMPARE(line.value(column), chart.categories[category]);
+            // Compared as numbers: the number format of the block is not this test's matter.
+            for (qsizetype series = 0; series < chart.series.size(); ++series) {
+                bool isNumber = false;
+                const double figure = line.value(column + 1 + series).toDouble(&isNumber);
+                QVERIFY(isNumber);
+                QCOMPARE(figure, chart.series[series].values[category].value());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_ExportLibreOffice)
